START_MINIGAME and CLOSE_MINIGAME take their fields literally, so small slips in the data misfire. A blank Var3 on START_MINIGAME can close the minigame already open, and a name with a stray space does not match. Blanks around names and animations, including a name typed in the console, should be ignored, and a field of only blanks should count as not given. CLOSE_MINIGAME, however, should report a Var1 of only blanks and close nothing. Its Var2 should be reported when it holds no number, without forcing, and a huge number should count as non-zero.

Both actions get their arguments as strings from an ActionInfo record, and the code uses those strings exactly as written. An empty string means "not given", and anything else is taken as a real value. The action table is probably edited by hand, so a stray space, a field of only blanks or a word in place of a number is an ordinary mistake. Each of these currently either does something nobody asked for or fails without a helpful message.

The worst case is the closing animation. In OpenMinigameOverlay, when no transition applies and another minigame is open, a non-empty closeAnim is stored on the open holder, and the running minigame gets closeRequested if it is not solved. Take START_MINIGAME with Var1 "desk" and Var3 " ". The test `!closeAnim.empty()` is true for a single space, so the minigame underneath is asked to close with an animation called " ". The author most likely meant to leave the field empty.

The opening animation has a milder form of the same fault. An openAnim of " " passes its empty check and replaces whatever openAnim the new holder already has. If OpenMinigame puts an animation from the minigame's own record there, which still has to be checked, a blank field discards it. The two checks need the same cure: blanks alone must count as empty before either check runs.

Names suffer too. "desk " goes to OpenMinigame with its trailing space, and the record is probably stored under "desk", so the lookup fails. A Var1 of only blanks gets past the empty check in HOMActionStartMinigame::Execute, so the author never sees the message that Var1 must be set. CLOSE_MINIGAME hands Var1 directly to FindOverlay, and if that finds nothing the action returns without a word.

I want one small helper that strips surrounding blanks and returns an empty string for blank input. Calling it inside OpenMinigameOverlay is better than calling it in the action, because the developer console reaches the same function through OpenMinigameFromConsole, and a name typed there can carry a trailing space just as easily. The public signature stays as it is. A clean value such as the "slide" closing animation that a test passes today comes out of the helper unchanged.

START_MINIGAME still needs its own check, because it reports a missing Var1 before it tries to open anything. Testing the stripped text there means " " gets the same message as "". After that the raw r.Var1 can still be passed on, since OpenMinigameOverlay strips it. Only the outer blanks may go: an animation request can carry a parameter list in brackets, and the text inside it is not mine to alter.

CLOSE_MINIGAME needs more care with a blank Var1. FindOverlay takes an empty name to mean any name, so an empty Var1 closes whichever minigame it finds. If I simply stripped " " to "", a typing slip that should match no minigame today would start closing one. I therefore keep the two apart. A truly empty Var1 keeps its meaning, while a Var1 of only blanks is reported as bad data and the action stops there. Closing the wrong board is worse for the player than closing none.

Var2 is read with atoi, which cannot tell "0" from "yes". Both give 0, so an author who writes "yes" gets an unforced close and no hint as to why the minigame stays open. atoi is also undefined for a number that does not fit an int. With "4294967296" a typical 64-bit library truncates the value to 0, although the field is documented as forcing on any non-zero number. strtol solves both problems: its end pointer shows whether any digits were read, and it clamps a number outside its range to a limit that is never zero.

I do not want to be stricter than that. "1x" and "1.0" force the close today because the leading 1 is read, and a number coming from a table may well be written with a decimal part. Rejecting trailing text would change results for data that works, so only a field with no leading number at all is reported. Words such as "yes" do not become a way to force either. The action goes on as an unforced close, which is what it does now, and the report tells the author what to correct.

Both CLOSE_MINIGAME fields should be read before the overlay is looked up. A bad Var2 is then reported even when the named minigame is not open at that moment, so the mistake does not depend on timing to show up. done_ is set before any of this, so returning early on a blank Var1 still finishes the action and does not hold up its action list. A well-formed name that matches no open minigame stays silent, because that can be a normal situation.

For tests I would start with a minigame open and run START_MINIGAME for a second one with Var3 " ", with no transition record for the pair. The first must not have closeRequested set, and its closeAnim must be untouched. Var3 " slide " should store "slide" and ask for the close. " desk " should open "desk", both through the action and through the console function. A Var1 of " " should log the message about Var1 and open nothing.

For closing, the tests need a minigame that refuses clicks. Var2 values "1", " 1 ", "-1" and "4294967296" must close it, while "", "0", " " and "yes" must leave it open, with a bad-data line only for "yes". A Var1 of "  " must leave an open minigame alone, and an empty Var1 must still close it when it accepts clicks. This last pair matters most, because it guards the difference between blank and empty that a later simplification could easily remove.

@@ -4,7 +4,9 @@
  * caller learns whether the holder refused the minigame as completed. On success, transitions from
  * an already open minigame overlay are applied when its record allows; otherwise the given
  * animations are used. Then the popup manager takes the new overlay. Closing finds the overlay by
- * name and flags both it and its minigame to close.
+ * name and flags both it and its minigame to close. Blanks around names and animations are
+ * ignored, and an animation of blanks alone counts as not given. Fields that cannot be meant as
+ * they stand are logged as bad data.
  */
 #include "hom/minigame/hom_minigame_actions.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads Var2 of CLOSE_MINIGAME: a non-zero number forces the close, an empty or blank field does
+// not. Text after the number is ignored. False when the field has text but does not start with a
+// number; force is false then.
+bool ReadForceField(const std::string& field, bool* force) {
+  *force = false;
+  const std::string text = TrimBlanks(field);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  // strtol clamps a number beyond its range to a limit, so a huge number still is non-zero.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *force = value != 0;
+  return true;
+}
+
 std::unique_ptr<HOMAction> MakeStartMinigameAction(HOMItem* item, ActionInfo* record,
                                                    HOMRoom* room) {
   return std::make_unique<HOMActionStartMinigame>(item, record, room);
@@ -45,7 +71,11 @@
   auto* overlay = new HOMMinigameOverlay(parent, ignoreCompletion);
   // The out flag is reset first, so every return path leaves a defined answer.
   if (refusedAsCompleted) *refusedAsCompleted = false;
-  if (!overlay->OpenMinigame(name, false)) {
+  // Trimmed here and not in the action, so that a name typed in the console is covered too.
+  const std::string minigameName = TrimBlanks(name);
+  const std::string opening = TrimBlanks(openAnim);
+  const std::string closing = TrimBlanks(closeAnim);
+  if (!overlay->OpenMinigame(minigameName, false)) {
     if (refusedAsCompleted && overlay->holder) {
       *refusedAsCompleted = overlay->holder->refusedAsCompleted;
     }
@@ -58,11 +88,11 @@
       popups.FindOverlay(std::string(), HOMOverlay::kMinigame, overlay));
   // Without applicable transitions, the given opening animation goes to the new holder. A closing
   // animation is set on the open holder, and that minigame is asked to close only if it is not yet
-  // solved.
+  // solved. A blank animation does neither: it must not close the open minigame by accident.
   if (!open || !HOMMinigameHolder::ApplyTransitionOverlays(open, overlay)) {
-    if (!openAnim.empty()) overlay->holder->openAnim = openAnim;
-    if (open && open->holder && !closeAnim.empty()) {
-      open->holder->closeAnim = closeAnim;
+    if (!opening.empty()) overlay->holder->openAnim = opening;
+    if (open && open->holder && !closing.empty()) {
+      open->holder->closeAnim = closing;
       HOMMinigameBase* running = open->holder->minigame;
       if (running && !running->solved) running->closeRequested = true;
     }
@@ -81,7 +111,8 @@
   done_ = true;
   if (!record_) return;
   const ActionInfo& r = *record_;
-  if (r.Var1.empty()) {
+  // A Var1 of blanks alone names no minigame either.
+  if (TrimBlanks(r.Var1).empty()) {
     VLOG(MSG_BADDATA, r.Name << " Minigames need at least Var1 set!");
     return;
   }
@@ -98,12 +129,24 @@
 void HOMActionCloseMinigame::Execute() {
   done_ = true;
   if (!record_) return;
+  const ActionInfo& r = *record_;
+  const std::string name = TrimBlanks(r.Var1);
+  // FindOverlay takes an empty name for any minigame. Only a Var1 that is really empty asks for
+  // that; one of blanks alone is a slip and must not close whatever is open.
+  if (name.empty() && !r.Var1.empty()) {
+    VLOG(MSG_BADDATA, r.Name << " Close minigame has only blanks in Var1!");
+    return;
+  }
+  // Both fields are read before the lookup, so bad data is logged even when nothing is open. A
+  // Var2 without a number does not force the close.
+  bool force = false;
+  if (!ReadForceField(r.Var2, &force)) {
+    VLOG(MSG_BADDATA, r.Name << " Close minigame needs a number in Var2, not: " << r.Var2);
+  }
   auto* open = static_cast<HOMMinigameOverlay*>(
-      HOMPopupManager::Instance().FindOverlay(record_->Var1, HOMOverlay::kMinigame, nullptr));
+      HOMPopupManager::Instance().FindOverlay(name, HOMOverlay::kMinigame, nullptr));
   if (!open || !open->holder || !open->holder->minigame) return;
   HOMMinigameBase* minigame = open->holder->minigame;
-  // atoi gives 0 for an empty or non-numeric Var2, so only a non-zero number forces the close.
-  const bool force = std::atoi(record_->Var2.c_str()) != 0;
   // Without force, a minigame that refuses clicks stays open. CanClick(true) also skips a running
   // end delay, so a repeat of the action can then close it.
   if (!force && !minigame->CanClick(true)) return;
